The body fuzz target always spreads its inputs over the twelve header blocks, so someone working on one decoder cannot spend a run on that decoder alone. Let the environment variable BODY_FUZZ_HEADS hold a comma-separated list of block names, and convert only inputs that fall under a listed block. An input must keep its present meaning, so that a saved one reproduces without the variable. Unset or empty, every block is used as today. A name that does not exist should stop the start and show the valid names. The target's own two failure messages should name the block.

The target decides what an input is from its first byte. `LLVMFuzzerTestOneInput` takes `data[0] % kHeadCount` as a position in `kHeads`, puts that header block in front of the remaining bytes and queues the result as a message. The table has twelve entries, so every run covers multipart, digest, base64, quoted-printable, uuencode, BinHex and the rest together. That is right for a long general run, but it is awkward for someone who has just changed the uuencode decoder and wants an hour of work on that path.

Today there is no way to ask for that short of changing the table. The entries are bare strings without names, so there is not even a word for a user to say which one is meant. Of the 256 values of a first byte, 22 lead to the base64 block at position 2 and 21 lead to the uuencode block at position 4. A run with evenly spread first bytes therefore gives each block about a twelfth of its conversions, and conversions are the expensive part of an input here.

The first need is names. I turn each entry of `kHeads` into a pair of name and text, rather than keeping a second array of names beside the first. Two parallel arrays with twelve positions drift apart easily when somebody inserts a block, and a wrong name would then silently select the wrong block. The texts and their order stay exactly as they are, because the order is what gives a first byte its meaning in any saved corpus.

The choice itself could work in two ways. One is to map the first byte onto the chosen blocks only, for instance by taking it modulo the number of listed names. No input would be wasted, but its meaning would then depend on the environment. A crash file found with only `uuencode` listed could begin with byte 0, and replayed without the variable it would become a multipart message and probably not fail. A fuzz finding that needs a remembered setting to reproduce is worth much less.

So I keep `data[0] % kHeadCount` as the only rule and return early when the block it picks is not listed. The skip comes before a message is created in the queue, so a skipped input costs almost nothing compared with a conversion. It returns 0, just as the empty input does. The price is that some mutations of the first byte are thrown away, but most mutations of a longer input leave that byte alone, so a run should settle on the listed blocks quickly.

Take an input whose first byte is 4. Now it is always converted under the uuencode header block. With `BODY_FUZZ_HEADS=base64,encap2` it is skipped, because position 4 is `uuencode`. An input starting with byte 14 gives 14 % 12 = 2 and is converted as base64, exactly as it is without the variable. One starting with byte 11 is converted under `encap2`. With the variable unset, all three inputs are converted as they are now.

For the setting I prefer an environment variable to a command line flag. The arguments belong to libFuzzer, which has its own opinion about flags it does not know, and I would have to take mine out of `argv` before it sees them. An environment variable needs none of that, and child processes inherit it when libFuzzer runs several jobs. The file comment gets a short paragraph about it, since that is where a user of the target looks first.

The list is read once, in `LLVMFuzzerInitialize`, directly after `fuzzspeed::EntropicOff`. It has to come before the scratch directory is made, because a refusal must not leave a half-built data directory behind. The result is an array of twelve flags, `g_chosen`, so the test in the hot path is one load. A missing variable and an empty one both set every flag, which keeps the default run unchanged.

An unknown name must not be ignored. If somebody writes `uencode` and the target dropped it quietly, the run would convert nothing at all and look perfectly healthy. I print the name that was not found, then all the valid names, and leave with exit status 1. I use `std::exit` there and not `std::abort`, since a typing mistake is not a program error and does not deserve a core file. The message also serves as the way to look the names up.

Names are compared exactly, with no trimming of blanks and no folding of case. An empty element, as in `base64,` or `base64,,encap2`, counts as an unknown name and is refused as well. That is stricter than necessary, but the rule is simple to state and the message shows the empty name in quotes. Listing a name twice only sets the same flag again, so it is harmless.

Once the blocks have names, the two failure messages should use them. `CheckNoTempFile` reports a file left behind and the conversion check reports a status, but neither says which block was in front of the body, so the reader has to take the first byte of the artefact modulo twelve by hand. Both messages gain the block's name at the end, and it can be passed straight back in BODY_FUZZ_HEADS to narrow the next run. A crash inside the conversion still ends without such a line, because neither check is reached. The existing wording in front stays, in case a script searches for it.

To check this, I would replay one saved input per block with the variable unset and confirm that each is still converted. Then I would replay the same set with a single name listed and confirm that only the matching input reaches the conversion. Two starts complete the check: a misspelt name should end with the list of names before any scratch directory appears, and an empty value should behave like an unset one.

@@ -8,6 +8,11 @@
 // conversion must end normally and leave no temporary file of an
 // attachment.  The task's state lives in a data directory made at the
 // first call.
+//
+// BODY_FUZZ_HEADS in the environment limits a run to some header blocks: a
+// comma-separated list of their names in kHeads ("base64,encap2").  Inputs
+// of other blocks are skipped, not moved to a listed one, so that an input
+// means the same with and without the variable.
 //
 // Speed (over twenty times the first form of this target on a busy
 // machine): the task's queue and the mailbox stay open across inputs (a
@@ -45,25 +50,62 @@
 
 namespace {
 
-// The header blocks an input is put under (the one after the plain body is
-// none: the input is the whole message).
-const char* const kHeads[] = {
-    "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n",
-    "MIME-Version: 1.0\r\nContent-Type: multipart/digest; boundary=b\r\n\r\n",
-    ("MIME-Version: 1.0\r\nContent-Type: application/octet-stream; name=x.bin\r\n"
-     "Content-Transfer-Encoding: base64\r\n\r\n"),
-    "MIME-Version: 1.0\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n",
-    "MIME-Version: 1.0\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: x-uuencode\r\n\r\n",
-    "MIME-Version: 1.0\r\nContent-Type: application/mac-binhex40\r\n\r\n",
-    "MIME-Version: 1.0\r\nContent-Type: multipart/appledouble; boundary=b\r\n\r\n",
-    "Subject: plain\r\n\r\n",
-    "",
-    "MIME-Version: 1.0\r\nContent-Type: application/applefile\r\nContent-Transfer-Encoding: base64\r\n\r\n",
-    "MIME-Version: 1.0\r\nContent-Type: message/rfc822\r\n\r\n",
-    ("MIME-Version: 1.0\r\nContent-Type: application/x-korvel-encap2\r\n"
-     "Content-Transfer-Encoding: base64\r\n\r\n"),
+// The header blocks an input is put under, with their names in
+// BODY_FUZZ_HEADS (the one after the plain body is none: the input is the
+// whole message).
+struct FuzzHead {
+  const char* name;
+  const char* text;
+};
+const FuzzHead kHeads[] = {
+    {"mixed", "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"},
+    {"digest", "MIME-Version: 1.0\r\nContent-Type: multipart/digest; boundary=b\r\n\r\n"},
+    {"base64",
+     "MIME-Version: 1.0\r\nContent-Type: application/octet-stream; name=x.bin\r\n"
+     "Content-Transfer-Encoding: base64\r\n\r\n"},
+    {"quoted-printable",
+     "MIME-Version: 1.0\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"},
+    {"uuencode",
+     "MIME-Version: 1.0\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: x-uuencode\r\n\r\n"},
+    {"binhex", "MIME-Version: 1.0\r\nContent-Type: application/mac-binhex40\r\n\r\n"},
+    {"appledouble", "MIME-Version: 1.0\r\nContent-Type: multipart/appledouble; boundary=b\r\n\r\n"},
+    {"plain", "Subject: plain\r\n\r\n"},
+    {"whole", ""},
+    {"applesingle",
+     "MIME-Version: 1.0\r\nContent-Type: application/applefile\r\nContent-Transfer-Encoding: base64\r\n\r\n"},
+    {"message", "MIME-Version: 1.0\r\nContent-Type: message/rfc822\r\n\r\n"},
+    {"encap2",
+     "MIME-Version: 1.0\r\nContent-Type: application/x-korvel-encap2\r\n"
+     "Content-Transfer-Encoding: base64\r\n\r\n"},
 };
 constexpr size_t kHeadCount = sizeof kHeads / sizeof kHeads[0];
+
+// The blocks this run converts, by their position in kHeads.
+bool g_chosen[kHeadCount];
+
+// Reads BODY_FUZZ_HEADS: every block when it is unset or empty; a name that
+// is not in kHeads ends the program with the list of names.
+void ChooseHeads() {
+  const char* value = std::getenv("BODY_FUZZ_HEADS");
+  const std::string names = value != nullptr ? value : "";
+  for (bool& chosen : g_chosen) chosen = names.empty();
+  if (names.empty()) return;
+  for (size_t at = 0; at <= names.size();) {
+    size_t end = names.find(',', at);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(at, end - at);
+    size_t i = 0;
+    while (i < kHeadCount && name != kHeads[i].name) ++i;
+    if (i == kHeadCount) {
+      std::fprintf(stderr, "body_fuzz: BODY_FUZZ_HEADS: no block \"%s\"; the names are", name.c_str());
+      for (const FuzzHead& h : kHeads) std::fprintf(stderr, " %s", h.name);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    g_chosen[i] = true;
+    at = end + 1;
+  }
+}
 
 int g_task = -1;
 std::string g_dir;
@@ -117,11 +159,11 @@
   if (section) ZDBDbEndUpdateSection(db, TRUE_);
 }
 
-void CheckNoTempFile() {
+void CheckNoTempFile(const char* block) {
   if (DIR* d = opendir(ICState(g_task)->cfg->SMTPWork)) {
     while (dirent* e = readdir(d)) {
       if (std::strncmp(e->d_name, IC_TEMP_PREFIX, sizeof IC_TEMP_PREFIX - 1) == 0) {
-        std::fprintf(stderr, "body_fuzz: a temporary file was left: %s\n", e->d_name);
+        std::fprintf(stderr, "body_fuzz: a temporary file was left: %s (block %s)\n", e->d_name, block);
         std::abort();
       }
     }
@@ -133,6 +175,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzzspeed::EntropicOff(argc, argv);
+  ChooseHeads();
   MTARegisterTexts();
   RemoveStaleScratch();
   std::string tmpl = ScratchBase() + "/" + std::string(kScratchPrefix) + std::to_string(getpid()) + ".XXXXXX";
@@ -166,7 +209,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string head = kHeads[data[0] % kHeadCount];
+  const size_t pick = data[0] % kHeadCount;
+  if (!g_chosen[pick]) return 0;
+  const char* block = kHeads[pick].name;
+  const std::string head = kHeads[pick].text;
   const std::string text = "From: s@x.org\r\n" + head + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   MsgState& ms = ICState(g_task)->ms;
   WQMsg m{};
@@ -191,10 +237,10 @@
   WQInbFreeMessageList(ms.list);
   ms.count = 0;
   if (err != NOERROR) {
-    std::fprintf(stderr, "body_fuzz: the conversion ended with %u\n", static_cast<unsigned>(err));
+    std::fprintf(stderr, "body_fuzz: the conversion ended with %u (block %s)\n", static_cast<unsigned>(err), block);
     std::abort();
   }
-  CheckNoTempFile();
+  CheckNoTempFile(block);
   Empty(ms.queue->hDB);
   Empty(ms.mailbox);
   return 0;
